Starting the program while a copy is already running can only open that copy's Settings window, because the command line is ignored. A script or shortcut therefore cannot reach the other commands. Please accept one option, in any letter case: /settings, /manage for the windows already open, /restore for the hidden windows, or /exit. A running copy should carry it out. With no copy running, /settings and /manage should start the program and then do their work, while /restore and /exit should end without starting it. Any other arguments should behave as they do today.

wWinMain leaves its PWSTR parameter unnamed, so whatever the user types after the program name is dropped. When the mutex already exists, WaitForRunningCopy looks for the main window and always posts WM_COMMAND with IDC_SETTINGS. The channel between the two copies is therefore already there, but it carries a single fixed request. The resource header also defines IDC_EXIT, IDC_MANAGE_OPEN and IDC_RESTORE_HIDDEN, and the main window probably handles them in the same OnCommand that receives IDC_SETTINGS, since they look like the commands of the icon's menu. That is worth checking in OnCommand before relying on it.

The smallest useful step is to let the command line choose which of these commands is posted. I could add a registered message or a separate control program, but both would duplicate a route that the second start already uses. I also prefer not to call the hook library's WindowManagerRestoreHiddenWindows or WindowManagerStop directly from the second process. The running copy owns the window, the icon and the message loop, so it should carry out the request itself, just as it does for Settings.

For parsing, I keep a small table of option text and command, and compare the whole argument string after trimming spaces and tabs. Only one option makes sense per start, so splitting the arguments with CommandLineToArgvW would bring in an allocation to free and a rule for conflicting options, for no gain. CompareStringOrdinal with its ignore-case argument makes the comparison independent of the user's locale, which matters for the letter i in /exit and /settings under some languages.

Arguments that match no table entry give 0, which means that no option was given. An existing shortcut with a stray argument must keep working, so 0 leads to the present behaviour: a second start posts IDC_SETTINGS, and a first start simply runs. The same applies to two options given together, such as "/manage /exit", because the whole string has to match. The autostart value contains only the quoted path of the program, so a start at log-on also gets 0 and stays as it is.

The case with no running copy needs its own decision. /settings and /manage still mean something there, so the program starts and then does the work. For /manage, I widen the condition that already tests manageExistingWindows, so ManageOpenWindows is called once even when both the setting and the option ask for it. For /settings, the new copy posts IDC_SETTINGS to its own main window just before RunMessageLoop, so the window opens through the same path that a second start uses. /restore and /exit have nothing to act on, and starting the hook library only to serve them would be wrong, so they return before SetProgramInstance, LoadSettings and the rest of the start.

That early return has to respect the mutex. At that point this process owns it, either because it created it or because WaitForRunningCopy returned true after an ending copy let go. I release it explicitly, as the normal way out does. Another start that is waiting at the same moment then gets WAIT_OBJECT_0 and goes on. WAIT_ABANDONED would be accepted too, but leaving the mutex abandoned on purpose is untidy. The GetLastError check must also still follow CreateMutexW directly, so I read the arguments before the mutex is created.

Two inputs show the difference. Suppose a copy is running and the second start gets "/Exit " with a trailing space. Today the second start posts IDC_SETTINGS, which is 1004, and the Settings window opens. With the option read, the string is trimmed, matches /exit without regard to case, and IDC_EXIT, which is 1003, is posted instead. Now suppose no copy is running, manageExistingWindows is false and the argument is "/manage". Today the program starts and leaves the open windows alone; afterwards it starts and calls ManageOpenWindows once.

The wait itself keeps its form: up to 100 tries, each waiting at most 100 milliseconds on the mutex, so an option also reaches a copy that has not created its window yet. The second process ends as soon as the message is posted, exactly as it does for Settings. A script that sends /exit and then replaces the program file should therefore still wait for the first process to end. AllowSetForegroundWindow stays ahead of the post for every command; Settings needs it, and it does no harm to the others.

A test should pin down each of the four options with and without a running copy, and in particular that /exit and /restore leave no process behind when nothing was running. It should also cover mixed case, surrounding blanks, no arguments and an unknown argument, where the last two must give the same result. The comment at the top of the file describes a second start as opening Settings only, so it has to describe the options as well.

@@ -1,10 +1,13 @@
 // The entry of the tray program: configure and start the hook library, run
 // until "Exit", stop the hook library on the way out. One copy runs per user
-// session; a second start opens the Settings window of the first and ends,
-// or waits for a first copy that is ending and then starts.
+// session; a second start hands the first a command, from the command line or
+// else "Settings", and ends, or waits for a first copy that is ending and then
+// starts. The options are /settings, /manage (the windows already open),
+// /restore (the hidden windows) and /exit; the last two never start the hook.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "Lorvek.h"
 #include "MainWnd.h"
@@ -22,10 +25,36 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// Hands the request to the running copy, which may still be starting, and
+// An option of the command line and the main window's command it stands for.
+struct StartOption {
+    const wchar_t* text;
+    WPARAM command;
+};
+constexpr StartOption StartOptions[] = {
+    {L"/settings", IDC_SETTINGS},
+    {L"/manage", IDC_MANAGE_OPEN},
+    {L"/restore", IDC_RESTORE_HIDDEN},
+    {L"/exit", IDC_EXIT},
+};
+
+// The command the arguments ask for; 0 when they are not exactly one option,
+// which is then a start without any. Case and blanks around it do not count.
+WPARAM CommandFromArguments(const std::wstring& arguments)
+{
+    const size_t first = arguments.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return 0;
+    const size_t last = arguments.find_last_not_of(L" \t");
+    const std::wstring given = arguments.substr(first, last - first + 1);
+    for (const StartOption& option : StartOptions) {
+        if (CompareStringOrdinal(given.c_str(), -1, option.text, -1, TRUE) == CSTR_EQUAL) return option.command;
+    }
+    return 0;
+}
+
+// Hands `command` to the running copy, which may still be starting, and
 // answers false; or waits for a copy that is ending to be gone and answers
-// true: this copy then holds `running` and starts.
-bool WaitForRunningCopy(HANDLE running)
+// true: this copy then holds `running` and goes on in its place.
+bool WaitForRunningCopy(HANDLE running, WPARAM command)
 {
     for (int tries = 0; tries < 100; ++tries) {
         const HWND window = FindWindowW(L"HovelleWnd", L"Window Manager");
@@ -33,7 +62,7 @@
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             AllowSetForegroundWindow(process);
-            PostMessageW(window, WM_COMMAND, IDC_SETTINGS, 0);
+            PostMessageW(window, WM_COMMAND, command, 0);
             return false;
         }
         const DWORD wait = WaitForSingleObject(running, 100);
@@ -44,11 +73,20 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
+    const WPARAM command = CommandFromArguments(arguments);
     // Owned until this copy ends; the name is the same in the whole session.
     const UniqueHandle running(CreateMutexW(nullptr, TRUE, L"Local\\Tenvale.Hovelle.Running"));
-    if (running && GetLastError() == ERROR_ALREADY_EXISTS && !WaitForRunningCopy(running.get())) return 0;
+    if (running && GetLastError() == ERROR_ALREADY_EXISTS &&
+        !WaitForRunningCopy(running.get(), command != 0 ? command : IDC_SETTINGS)) {
+        return 0;
+    }
+    // No copy runs: there is nothing to bring back or to end.
+    if (command == IDC_RESTORE_HIDDEN || command == IDC_EXIT) {
+        if (running) ReleaseMutex(running.get());
+        return 0;
+    }
 
     SetProgramInstance(instance);
     Settings& settings = CurrentSettings();
@@ -73,7 +111,8 @@
         if (hotkey == HotkeyState::Held || hotkey == HotkeyState::WithoutModifier) {
             mainWindow->ShowBalloon(0, HotkeyStateText(settings.onTopHotkey, hotkey, true));
         }
-        if (settings.manageExistingWindows) ManageOpenWindows();
+        if (settings.manageExistingWindows || command == IDC_MANAGE_OPEN) ManageOpenWindows();
+        if (command == IDC_SETTINGS) PostMessageW(mainWindow->Handle(), WM_COMMAND, command, 0);
         RunMessageLoop();
     } catch (...) {
         MessageBoxW(nullptr, L"An exception occured", L"Window Manager", MB_ICONERROR);
